The opening comment of the field rule tests says that they cover how an amount field reads its text, but no test checks that reading. A field could misread its own displayed amount, accept "1,234.50", or refuse an unfinished "12," without any test failing. Please cover the reading of amount text: displayed amounts, spaces and non-breaking spaces, both decimal separators, unfinished forms, a lone minus, and texts that are no amount. Also check that it fits with the range and with the keys the field accepts, including an amount typed key by key. The program's behaviour must not change.

The opening comment promises tests for the amount fields' format, text reading, range and keys. Format, range and keys have their tests, but text reading has none. ReadAmountInput is the function that decides what the field's text means while the user edits it, so the promised coverage is missing exactly where user input enters the program.

The contract of ReadAmountInput in the header is precise enough to test directly. It drops spaces and non-breaking spaces, treats "." as ",", and then accepts an optional leading "-", digits, and at most one "," with at most two digits after it. Unfinished forms read as what is there so far, and a text that is no amount gives std::nullopt, which makes the field refuse the change.

The gap matters because the existing tests check the neighbouring functions only in isolation. AcceptsAmountChar looks at one character, AmountCharEntered maps one character, and ClampAmount receives a finished double. None of these checks would fail if the text between the keys and the number were read wrongly.

Take the text "1,234.50", which someone could paste from a document with English number formatting. Under the present tests no check covers it, so a reader that stopped at the second separator and returned 1.234 would go unnoticed. With the new table the expected result is std::nullopt, because the "." counts as a second ",". Likewise "12," has no expectation today, and the new table requires 12.0, so a reader that insisted on a digit after the separator would fail.

I want the tests to state the contract as a table of texts and expected std::optional<double> values. One table can hold both accepted and refused texts, and a single EXPECT_EQ compares either kind. The alternative is one test for accepted texts and another for refused ones, but that splits closely related pairs such as "12.25" and "12,345", where the only question is how many decimals are allowed.

A table alone leaves one useful property unchecked, which is that the field can read what it displays. Group spaces come from FormatAmount and have to disappear again in ReadAmountInput. I therefore format several amounts with both kFloatDisplayFormat and kFloatOldDisplayFormat and read the result back. The amounts include zero, a negative one and kMaxAmount. For 1234567.5 the first format shows "1 234 567,50" and the second shows "1234 567,50", and both must read as 1234567.5. This holds only for amounts with at most two decimals, since the display rounds anything finer, so the comment on the test says so.

The fractions need some care, because the comparison is exact. I use only halves and quarters, such as 12.25 and 1234.5, which a double represents exactly. The tests then do not depend on how the reader assembles the decimals. A value such as 12.34 would add nothing to the rule being tested and could make the check sensitive to the last bit of the result.

The lone "-" needs its own assertions. Its contract value is negative zero, and negative zero compares equal to 0.0, so EXPECT_EQ alone cannot tell whether the minus survived. std::signbit can, and it comes from <cmath>, which is already included. I check that the optional holds a value before dereferencing it, so a refusal of "-" is reported as a failed assertion instead of undefined behaviour.

The non-breaking space appears in the table as the byte 0xA0, its Windows-1250 code. That the amount text uses this code page is an inference, though a probable one, since the key test next to it already passes the single byte 0xB9. The string literal must be split after that byte, because a hexadecimal escape would otherwise swallow the digits that follow it. I also add 0xA0 to the refused keys, next to the ordinary space. The two tests then show the difference clearly: both kinds of space are dropped from text that arrives whole, but neither can be typed.

The range test should show that reading and clamping are separate steps. "-5" must read as -5.0 and "20000000000" as 2e10, and only ClampAmount without the force-negative flag turns them into 0.0 and kMaxAmount. If the reader clamped by itself, a field with the flag would lose its negative amounts, and the present assertions would not notice, because they pass numbers straight to ClampAmount.

The key test needs a link to the text as well. Every digit, both separators and the minus are accepted as keys, so each of them must also be readable as the first character of an empty field. Otherwise the field would accept the key and then refuse the resulting text. Backspace stays out of that loop because it is an editing key and not part of an amount.

Finally, I follow one amount as it is typed. The keys "-", "1", "2", "." and "5" must produce "-", "-1", "-12", "-12," and "-12,5", and these texts must read as zero, -1, -12, -12 and -12.5. This ties AcceptsAmountChar, AmountCharEntered and ReadAmountInput together in the order in which a field probably uses them. A further "," is still an accepted key, yet the text with two separators must be refused, which shows that the key check alone is not sufficient.

All of this stays within the tests, and every existing assertion remains in place. The new code names std::string_view directly, so I include <string_view>. The opening comment gains the word typing, and the comment on refused keys has to mention 0xA0. I derive the expectations from the documented contract, so a failure in one of them would point to a disagreement between ReadAmountInput and its own description.

@@ -1,9 +1,10 @@
-// Exit checks of text fields and the amount fields' format, text reading, range and keys.
+// Exit checks of text fields and the amount fields' format, text reading, range, keys and typing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CodePage.h"
@@ -103,6 +104,51 @@
     }
 }
 
+// The displayed text of an amount with at most two decimals reads back as the same amount: the
+// group spaces are dropped and the comma is the decimal sign.
+TEST(AmountInput, ReadsTheDisplayedAmountBack) {
+    for (const std::string_view pattern : {kFloatDisplayFormat, kFloatOldDisplayFormat}) {
+        for (const double value : {0.0, 5.5, 123456.0, 1234567.5, -1234.5, kMaxAmount}) {
+            const std::string shown = FormatAmount(value, pattern);
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(ReadAmountInput(shown), value);
+        }
+    }
+}
+
+// Both kinds of space are dropped and '.' counts as ','. An unfinished text reads as what is there
+// so far, so '12,' gives 12. A text that is no amount gives std::nullopt.
+TEST(AmountInput, TextsReadWhileEditing) {
+    struct Case {
+        std::string_view text;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"12.25", 12.25},
+        {"-0,5", -0.5},
+        {" 1 234,50 ", 1234.5},
+        {"1\xA0" "234,50", 1234.5},  // the non-breaking space of Windows-1250
+        {"", 0.0},
+        {",", 0.0},
+        {"12,", 12.0},
+        {",5", 0.5},
+        {"12,345", std::nullopt},    // a third decimal
+        {"1,234.50", std::nullopt},  // two separators
+        {"5-", std::nullopt},        // the minus only leads
+        {"--5", std::nullopt},
+        {"1E5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(ReadAmountInput(c.text), c.expected);
+    }
+    // A lone '-' reads as negative zero, which compares equal to 0.0: the sign is checked apart.
+    const auto minus = ReadAmountInput("-");
+    ASSERT_TRUE(minus.has_value());
+    EXPECT_EQ(*minus, 0.0);
+    EXPECT_TRUE(std::signbit(*minus));
+}
+
 // Without the force-negative flag a value is clamped to the range 0 to kMaxAmount, so -5 gives 0
 // and 2e10 gives kMaxAmount. With the flag the value passes through unchanged, even above the
 // maximum.
@@ -112,15 +158,27 @@
     EXPECT_EQ(ClampAmount(2e10, false), kMaxAmount);
     EXPECT_EQ(ClampAmount(-5.0, true), -5.0);
     EXPECT_EQ(ClampAmount(2e10, true), 2e10);
+    // Reading a text leaves the range alone; only the clamp applies it.
+    const auto negative = ReadAmountInput("-5");
+    const auto aboveMaximum = ReadAmountInput("20000000000");
+    ASSERT_TRUE(negative && aboveMaximum);
+    EXPECT_EQ(*negative, -5.0);
+    EXPECT_EQ(*aboveMaximum, 2e10);
+    EXPECT_EQ(ClampAmount(*negative, false), 0.0);
+    EXPECT_EQ(ClampAmount(*aboveMaximum, false), kMaxAmount);
 }
 
 // Digits, both decimal separators, minus and backspace are accepted. A letter, 'E', plus, space,
-// slash and the byte 0xB9 are refused.
+// slash and the bytes 0xA0 (non-breaking space) and 0xB9 are refused.
 TEST(AmountKeys, DigitsSeparatorsAndMinus) {
     for (const char c : std::string("0123456789,.-\b")) {
         EXPECT_TRUE(AcceptsAmountChar(c)) << c;
     }
-    for (const char c : std::string("aE+ /\xB9")) {
+    // Each of them except backspace can start an amount, so it reads as one on its own.
+    for (const char c : std::string("0123456789,.-")) {
+        EXPECT_TRUE(ReadAmountInput(std::string(1, c)).has_value()) << c;
+    }
+    for (const char c : std::string("aE+ /\xA0\xB9")) {
         EXPECT_FALSE(AcceptsAmountChar(c)) << c;
     }
     // A typed '.' is entered as ',', the decimal sign used by the formatted amounts; other
@@ -129,5 +187,28 @@
     EXPECT_EQ(AmountCharEntered('7'), '7');
 }
 
+// Typing '-12.5' key by key: every key is taken, and the text reads as an amount after each one.
+TEST(AmountKeys, EveryStepOfTypingReadsAsAnAmount) {
+    struct Step {
+        char key;
+        std::string text;
+        double value;
+    };
+    const std::vector<Step> steps = {
+        {'-', "-", 0.0}, {'1', "-1", -1.0}, {'2', "-12", -12.0}, {'.', "-12,", -12.0}, {'5', "-12,5", -12.5},
+    };
+    std::string text;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_TRUE(AcceptsAmountChar(s.key));
+        text += AmountCharEntered(s.key);
+        EXPECT_EQ(text, s.text);
+        EXPECT_EQ(ReadAmountInput(text), s.value);
+    }
+    // A second separator is an accepted key, but the text it makes is refused.
+    EXPECT_TRUE(AcceptsAmountChar(','));
+    EXPECT_FALSE(ReadAmountInput(text + ',').has_value());
+}
+
 }  // namespace
 }  // namespace zeznik::pages
